When entries are moved within one server and the destination folder already has an entry of that name, choosing to keep both does not work: the move still goes to the taken name, so it either fails or overwrites what the user asked to keep. Two moved entries that share a name also collide, and if Replace is chosen for both, the first one is deleted right after it arrives. A move that keeps both should land under a free copy name, and so should a later entry whose name an earlier move in the same run already uses.

In `receive`, an entry of the server shown that is to be moved does not go through the transfer queue. It becomes a pair of paths in `moves`, and the background worker calls `provider->move` on each pair. The `destination` lambda supplies `target` and sets `replace` from the user's answer. The move branch uses that answer for one thing only: when `replace` is true, `target` is also put into `replacedByMove`. When the user keeps both, `replace` is false and the pair is stored with the same `target`, which is the name already taken.

For queued transfers a false answer travels in the entry as `replaceExisting`, and the queue probably finds a free name from it. A rename on the server has no such step, so it must be given its final path. What happens today depends on the server: a strict one refuses the rename and the user sees a failure, while a lenient one overwrites the entry that the user wanted to keep.

The second weakness is that `replacedByMove` is looked up by destination path, not by move. Take two entries named `r.txt` from different folders, moved into a folder that already has an `r.txt`. If the user answers Replace for both, the worker removes the old file, moves the first entry in, finds the same path in `replacedByMove` again, and removes the entry that has just arrived. If the first answer is to keep both and the second is Replace, the first move also finds the path in the list and removes the very file it was told to keep.

So I give each move its own record, `Move`, with `from`, `to` and `replace`, and I drop the shared list. An entry keeps its name when no earlier move of this run has taken that name, and when the name is either free in the listing or given up by a Replace answer. Otherwise it gets the first copy name that is neither in `taken` nor in `movedNames`. The worker then removes an existing entry only for a move whose own `replace` is set.

With paths: `/docs` holds `a.txt`, and the user moves `/old/a.txt` there and keeps both. Today the stored pair is `/old/a.txt` and `/docs/a.txt`. With the new lines `to` is `/docs/a copy.txt` and `replace` is false. For `/x/r.txt` and `/y/r.txt` moved over an existing `/docs/r.txt` with Replace for both, today's calls are remove, move, remove, move on `/docs/r.txt`, and the file from `/x` is lost. With the new lines the first replaces `/docs/r.txt`, and the second goes to `/docs/r copy.txt` without a remove.

I considered adding a placeholder to `taken` after each move, so that the second entry would raise the conflict question. That still lets an answer given for all conflicts delete the entry that was moved a moment earlier. A Replace answer concerns what the folder held before the run, so giving the later entry a copy name is the safer reading, and nothing is lost by it. I also leave `destination` as it is, because the queued transfers use it and rely on getting the plain name together with `replace`.

For the name itself I use `ServerCommands::copyName`, which documents the form "name copy.ext", then "name copy 2.ext", so a kept entry is named as a duplicate on the server is. It takes the extension apart from the base, and `PathString` splits them. I still have to check that it expects the extension without its dot, as `PathString::extension` returns it. The URL does not say whether the entry is a folder, so a folder named `v1.2` becomes `v1 copy.2`, which is slightly odd but harmless.

A test should pin down a move that keeps both, with the old entry untouched and the moved one under the copy name. It should also cover the case where that copy name is taken, which must give `a copy 2.txt`, and two entries of one name moved together, once into a folder without that name and once with Replace for both. In those last two cases both files must survive. A single move to a free name, and a single Replace, must still end at the plain name.

@@ -29,6 +29,25 @@
   QString local;
   QString remote;
 };
+
+// An entry renamed on its own server: its path, the path it gets, and whether the user gave up what
+// the destination holds there.
+struct Move {
+  QString from;
+  QString to;
+  bool replace = false;
+};
+
+// The first copy name ("name copy.ext", "name copy 2.ext", ...) that neither the destination holds
+// nor an earlier move of the same run goes to.
+QString freeCopyName(const QString& name, const QHash<QString, RemoteEntry>& taken, const QSet<QString>& movedNames) {
+  const QString extension = PathString::extension(name);
+  const QString base = PathString::deletingExtension(name);
+  for (int n = 1;; ++n) {
+    const QString candidate = ServerCommands::copyName(n, extension, base);
+    if (!taken.contains(candidate) && !movedNames.contains(candidate)) return candidate;
+  }
+}
 
 QString nameOfUrl(const Url& url) {
   return url.lastPathComponent();
@@ -180,8 +199,8 @@
       std::optional<ConflictAnswer> forAll;
       QStringList refused;
       std::vector<RemoteTransferEntry> queue;
-      std::vector<std::pair<QString, QString>> moves;  // on this server: from, to
-      QStringList replacedByMove;
+      std::vector<Move> moves;   // on this server
+      QSet<QString> movedNames;  // the names those moves give in the destination
       std::vector<std::pair<QString, QString>> folders;  // local folder, server folder to make
       std::vector<Upload> uploads;
       // The destination of one item, after the question when its name is taken; empty to skip.
@@ -233,9 +252,13 @@
           const QString target = destination(name, ConflictItem{}, &replace);
           if (target.isEmpty()) continue;
           if (sameServer && move) {
-            // A rename on the server: one it asked about before replacing.
-            if (replace) replacedByMove << target;
-            moves.emplace_back(url.path(), target);
+            // A rename on the server goes exactly where it is told, so the free name of a Keep Both is
+            // chosen here. What an earlier move of this run brought is never replaced: the answer was
+            // about the entry the folder held before.
+            const bool keepsName = !movedNames.contains(name) && (replace || !taken.contains(name));
+            const QString newName = keepsName ? name : freeCopyName(name, taken, movedNames);
+            movedNames.insert(newName);
+            moves.push_back({url.path(), remoteChildPath(folder, newName), keepsName && replace});
             continue;
           }
           RemoteTransferEntry entry;
@@ -268,10 +291,10 @@
       if (count > 0) Q_EMIT transfers.transfersStarted(count);
       if (moves.empty() && folders.empty()) return batch->seal();
       // Moves and folders' trees on the server, off the GUI thread; their files then go by the queue.
-      runInBackground([self, provider, moves, replacedByMove, folders, batch] {
+      runInBackground([self, provider, moves, folders, batch] {
         QStringList failures;
-        for (const auto& [from, to] : moves) {
-          if (replacedByMove.contains(to))
+        for (const auto& [from, to, replace] : moves) {
+          if (replace)
             if (const RemoteOutcome failure = provider->remove(to)) {
               failures << QStringLiteral("\u201C%1\u201D: %2").arg(from.section(u'/', -1), failure->description());
               continue;
